A boxed label is a value field, but an operator has no way to take its value elsewhere except by retyping it, which invites mistakes with long readings. Right-clicking an enabled boxed label that shows a value should offer Copy, which puts the whole value on the clipboard even where the field cuts it.

The constructor sets the name, tool tip, caption and background, and configures nothing for interaction. A plain QLabel without text interaction flags has no context menu of its own, so a right-click on a boxed label offers nothing. Such a label is a value field that may cut a long value, and its tool tip can then be read but not copied. With the caption "12.5 bar", a right-click gives no Copy today. With the new code it opens a menu whose Copy entry puts "12.5 bar" on the clipboard.

The obvious alternative is Qt::TextSelectableByMouse, but the label paints itself, so a selection would probably not be visible, and the flag also changes focus and mouse handling. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop and would offer Copy on a blank field too. I therefore use Qt::CustomContextMenu and build the menu on request. It opens with popup, which returns at once, and WA_DeleteOnClose disposes of it. The handler lives in the constructor and is connected only when m_boxed is true, so unboxed labels keep their default policy.

I copy platform::Printable(m_caption) rather than text(). Printable keeps line feeds and turns other control characters into U+FFFD, so the caption "A\nB" arrives as two lines, while the label shows a replacement character between A and B. The value is captured when the menu opens. A device answer that arrives while the menu is open therefore doesn't change what is copied. A field that IsBlank reports as blank opens no menu, so the clipboard keeps its content.

Qt doesn't deliver context menu events to a disabled widget, so a boxed label that is disabled, or stands in a disabled frame, offers no menu. An enabled boxed label now consumes the request instead of passing it to its parent; I still have to check that no form relies on receiving it. A test should emit customContextMenuRequested on a boxed label, trigger the action and compare the clipboard for a cut value and for "A\nB". It should also check that a blank field creates no QMenu and that an unboxed label keeps Qt::DefaultContextMenu.

@@ -9,7 +9,10 @@
 #include "forms/controls/label.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -44,6 +47,21 @@
   SetCaption(QString::fromUtf8(caption));
   // Zero leaves the style's own background; any other value goes through QColor::fromRgb.
   if (settings.background != 0) SetBackground(QColor::fromRgb(settings.background));
+  // A value field offers its value for copying, whole also where the picture of it is cut.
+  if (m_boxed) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      // A blank field has nothing to copy: no menu, and the clipboard stays as it is.
+      if (IsBlank()) return;
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // The value is taken as the menu opens, so an answer that comes meanwhile doesn't change it. Unlike text(), it
+      // keeps its newlines.
+      menu->addAction(QStringLiteral("Copy"), this,
+                      [value = platform::Printable(m_caption)] { QGuiApplication::clipboard()->setText(value); });
+      menu->popup(mapToGlobal(at));
+    });
+  }
 }
 
 void Label::SetCaption(const QString& caption) {
